The PNG read tests index into loaded pixels without first checking the picture's size, so a bad reader could crash them instead of failing clearly. The large-text-chunk case also compares just one sample. Wrong dimensions or samples should show up as readable failures.

The transparency test asserts 32 bits per pixel and then reads GetPixels()[4 * i + 3] for as many pixels as c.alpha holds. Nothing ties that count to the picture. MaxDifference gives -1 when two images differ in size, but it sits in an EXPECT_EQ, so the loop runs anyway. If both loads return the same wrong size, it does not notice at all. The large-text case is thinner still: after the allocation limit it reads byte 5 directly, with no check of size or depth, and the other samples go unexamined.

Take an expected alpha of {0, 77} and a reader that returns a 1 x 1 picture. The pixels then take 4 bytes, and the present loop reads indexes 3 and 7, the second one past the end. That gives a stray value or a crash, and neither mentions the width. With the size asserted first, the test stops on 2 against 1 and names detected.Width. In the other case, suppose the six samples come back as 3, 2, 1, 4, 5, 6, with the first pixel's red and blue exchanged. Byte 5 is still 6, so the present check passes. Comparing all six fails and prints both rows.

These checks have to be ASSERT rather than EXPECT, because the pixel reads after them are only safe once they hold. In the loop a failure therefore also ends the remaining cases, just as the depth assertion beside it already does. I put the size checks ahead of MaxDifference, so the plain cause is reported first. For the six samples I compare two FileBytes, since gtest prints both in full, which says more than six separate comparisons would.

The pictures are single rows, so the width equals the number of expected alpha values and the height is 1. A load with the default flags gives 24 bits, so two pixels make exactly six bytes and row padding cannot matter. IsEmpty covers a load that reports success yet leaves no pixels. The per-pixel alpha comparison and the allocation limit stay as they are.

@@ -115,6 +115,11 @@
         ASSERT_EQ(kImageOk, explicitAlpha.LoadFile(path.c_str(), kFileTypePng32, 0));
         EXPECT_EQ(kFileTypePng32, detected.FileType);
         ASSERT_EQ(32u, detected.BitsPerPixel);
+        // The alpha is read below by the expected count of pixels: a picture of another size
+        // stops here, before a read past its end.
+        ASSERT_FALSE(detected.IsEmpty());
+        ASSERT_EQ(c.alpha.size(), size_t(detected.Width));
+        ASSERT_EQ(1u, detected.Height);
         EXPECT_EQ(0, MaxDifference(detected, explicitAlpha));
         for (size_t i = 0; i < c.alpha.size(); ++i)
             EXPECT_EQ(c.alpha[i], detected.GetPixels()[4 * i + 3]) << "pixel " << i;
@@ -173,7 +178,15 @@
         largest = watch.Largest();
     }
     EXPECT_LT(largest, size_t(2) << 20);
-    EXPECT_EQ(6, img.GetPixels()[5]);
+    // The picture after the text is whole: its size and depth first, so that the six samples
+    // are there to be read.
+    ASSERT_FALSE(img.IsEmpty());
+    ASSERT_EQ(2u, img.Width);
+    ASSERT_EQ(1u, img.Height);
+    ASSERT_EQ(24u, img.BitsPerPixel);
+    const FileBytes expected = {1, 2, 3, 4, 5, 6};
+    const FileBytes samples(img.GetPixels(), img.GetPixels() + expected.size());
+    EXPECT_EQ(expected, samples);
 }
 
 }  // namespace
